The list window tests for ending an edit do not prove that the ending had its effect. The description editor case presses Escape without having typed anything, so it would pass even if Escape stored the text. The shared helper that ends edits and windows never looks at the stored tasks. The tests should notice when Escape keeps typed text, when Return or Ctrl+A loses it, when the picker's choice is not applied, or when a cancelled window changes its task. Otherwise these regressions could slip through a green run.

The description editor case opens the editor on the first row, sees "Alpha" in it and presses Escape at once. It then checks that the editor is hidden and that the document is not dirty. No text is typed in between, so there is nothing for Escape to discard. `InlineEditors` documents that an unchanged text stores nothing, so the document stays clean even if Escape takes the same path as Return. The check is correct, but it cannot detect the fault it is there to catch.

`EndEditOrWindow` has a similar gap. For a description it does type "Zulu" and sends Return or Escape, but it then breaks out of the switch without looking at the task. For the information editor it sends Ctrl+A without typing and without checking that `Text2` opened. For the task editor it sends a key and leaves. The picker branch does check that the picker is gone, but not whether the choice was applied.

Two examples show the difference. Suppose Escape stored the text. In the present description case the text is still "Alpha", nothing is stored, `Dirty` stays false and the case passes. With "Zulu" typed first, the same fault writes "Zulu" into the first task, and the comparison with `ThreeTasks[0]` fails. Suppose instead that a click on the picker's third entry only closed the picker. The present branch passes, because `ShownWindow` returns null. With the new check, the first stored line does not start with code 02 and Bravo, so the branch fails.

I put the new checks in the helper, next to the key or click that causes each result. Expected lines could also be passed in from the test data, but the endings do not share one form of result: some compare a whole line, one compares only its start, and one has no line I want to fix. The helper already uses `QVERIFY`, and its own comment says that a failure returns from the helper only and that the caller checks for it. More checks of the same kind therefore need no new plumbing. The cost is that the helper now relies on the window showing `ThreeTasks`, so its comment has to say so.

I compare stored lines rather than the `Dirty` flag in the helper. The flag says that something changed, but not that the right text reached the right task. For the description, Return must give a third line holding "Zulu" and Escape must leave `ThreeTasks[2]`. For the information, I type "Zulu" before Ctrl+A so that there is something to store, and expect it in the first line. I also check that each inline editor is visible before typing, because an editor that never opened would otherwise look just like a cancelled one.

The picker needs a little care with order. Its entries are numbered by the codes they give, so the third entry, index 2, gives code 02. The store keeps its lines sorted, so Bravo moves to the first place. I check only that this line starts with the code and the description, since the later fields are not what this ending is about. After Escape, the second line must still equal `ThreeTasks[1]`.

For the task editor I check after both endings that the window is gone, polling because its closing may need the event loop. Only the cancelled ending compares the stored line. Confirming without a change probably writes the same line back, but that depends on how the editor rebuilds its fields, so I leave it out of the expectation and say so in the helper's comment. No text is typed into the task editor either, so the cancelled check shows only that opening and cancelling leave the task alone.

In the description case, I first make sure that the typing changed the editor's text, because otherwise the Escape check could become empty again. The existing checks for visibility and `Dirty` stay, and they now follow a real edit. Only test code changes, and the new expectations rest on documented behaviour of the editors, the picker and the store.

@@ -83,7 +83,9 @@
         QApplication::sendEvent(target, &menuEvent);
     }
 
-    // Opens an in-place editor, the task editor or the picker from the window and ends it.
+    // Opens an in-place editor, the task editor or the picker from the window and ends it. The
+    // window must show ThreeTasks: each ending is checked to have closed what was opened and,
+    // except for a confirmed task editor, to have left the stored line it should.
     void EndEditOrWindow(frmList& window, Ending ending)
     {
         // A failed QVERIFY inside this switch returns from this helper only; the caller checks
@@ -94,16 +96,27 @@
             // Clicking row 2's label opens Text1 on it. The typed text is then committed by Return
             // or dropped by Escape.
             Click(window, LabelOf(window, 2));
+            QVERIFY(window.Editors().Text1()->isVisible());
             QTest::keyClicks(window.Editors().Text1(), QStringLiteral("Zulu"));
             QTest::keyClick(window.Editors().Text1(),
                 ending == Ending::DescriptionByEnter ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!window.Editors().Text1()->isVisible());
+            QCOMPARE(std::string(window.Document().Tasks.Line(2)),
+                ending == Ending::DescriptionByEnter ? std::string("07\tZulu\t\t0\t20261210\t1\t0\t")
+                                                     : ThreeTasks[2]);
             break;
         case Ending::InformationByCtrlA: {
             // The lamp opens row 0's block, a click on its details opens Text2, and Ctrl+A ends
             // that edit.
             Click(window, LampOf(window, 0));
             Click(window, DetailsOf(window));
+            QVERIFY(window.Editors().Text2()->isVisible());
+            // An unchanged text would store nothing, so something is typed first.
+            QTest::keyClicks(window.Editors().Text2(), QStringLiteral("Zulu"));
             QTest::keyClick(window.Editors().Text2(), Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(!window.Editors().Text2()->isVisible());
+            QCOMPARE(std::string(window.Document().Tasks.Line(0)),
+                std::string("04\tAlpha\tZulu\t0\t20261210\t1\t0\t"));
             break;
         }
         case Ending::TaskEditorCancelled:
@@ -115,6 +128,10 @@
             QVERIFY(editor);
             QVERIFY(QTest::qWaitForWindowActive(editor));
             QTest::keyClick(editor, ending == Ending::TaskEditorConfirmed ? Qt::Key_Return : Qt::Key_Escape);
+            // Closing may need the event loop, so QTRY_VERIFY polls until the editor is gone.
+            QTRY_VERIFY(ShownWindow("agendrix::frmTask") == nullptr);
+            if (ending == Ending::TaskEditorCancelled)
+                QCOMPARE(std::string(window.Document().Tasks.Line(0)), ThreeTasks[0]);
             break;
         }
         case Ending::PickerApplied:
@@ -129,6 +146,11 @@
             else
                 QTest::keyClick(picker, Qt::Key_Escape);
             QVERIFY(ShownWindow("agendrix::frmPicker") == nullptr);
+            // The third entry gives the task the code 02, which sorts it before the other two.
+            if (ending == Ending::PickerApplied)
+                QVERIFY(window.Document().Tasks.Line(0).starts_with("02\tBravo\t"));
+            else
+                QCOMPARE(std::string(window.Document().Tasks.Line(1)), ThreeTasks[1]);
             break;
         }
         }
@@ -319,7 +341,12 @@
         QVERIFY(text1->isVisible());
         QCOMPARE(text1->width(), window->width() - 95 - 80); // the current row keeps its bar visible
         QCOMPARE(text1->text(), QStringLiteral("Alpha"));
+        // An unchanged text stores nothing however the edit ends: only typed text shows that
+        // Escape drops it.
+        QTest::keyClicks(text1, QStringLiteral("Zulu"));
+        QVERIFY(text1->text() != QStringLiteral("Alpha"));
         QTest::keyClick(text1, Qt::Key_Escape);
+        QCOMPARE(std::string(window->Document().Tasks.Line(0)), ThreeTasks[0]);
         QVERIFY(!text1->isVisible());
         QVERIFY(!window->Document().Dirty);
 
